The parameters test shows that a change made without touching the group stays in the session and leaves the file as it was, but it stops there. Nothing in it shows that such a change ever reaches the disk, so a save that lost the new account name or the schedule insertion option would go unnoticed. The test should go on to save the account, read the file afresh and find the name, schedule option, overdraft limit and alert, counter-value and its rate, currency symbol, group and password as they were entered.

The second half of parametersStored ends with QCOMPARE(ReadAll(file), after). It proves that the second OK leaves the file alone while the session already holds the new name and has ScheduleInsert off. That is the right expectation for the moment just after OK, but it is only half of the behaviour. A parameter that is held back from the disk is useful only if a later write stores it, and the test finishes before any such write.

The consequence is easy to show with two values. After the second OK the session has the name "Otro" and ScheduleInsert false. Suppose the save wrote the old name, or left the schedule option out. Under the present lines the test still passes, because the last thing it does is compare the file with its earlier bytes. Under the new lines the file is saved and read again, so the name has to come back as "Otro" and ScheduleInsert as false, and either fault fails at its own check.

I continue this test and do not write a separate one. At this point the session already holds the result of two rounds of the dialog, and the byte comparison has just established that the file is behind the session. A save made right here is therefore the write that closes the gap, and the contrast between before and after is visible in one place. A separate test would have to open the account and fill in the dialog again to reach the same state.

For the save I call saveAccount on the window, which writes the open account now and reports success as a bool, so QVERIFY can take it directly. This also exercises something useful in passing: the file was already written once during the session, and the session asks the user what to do when it believes another program has changed the file. ScriptedUi fails a test on a question without a scripted answer, so a session that mistook its own earlier write for a foreign one would probably be caught here too.

Checking the bytes for the new name would not be a sound way to verify the result. The account is encrypted, so the private fields are probably scrambled in the file. A check that the bytes merely differ from after would say nothing about which fields arrived. Reading the values back through AccountDocument avoids both problems. readInfos does this for the header data, but AccountInfos has no name, overdraft or schedule option, so I add readDetails beside it. It takes Crypt and Version from the header, because readPrivateData needs both to interpret the fields.

readDetails follows the convention of readInfos: when the load or the header fails, it returns the record with its defaults and leaves the failure to the caller's comparison. This only works if the expected values differ from the defaults, so I checked them. ScheduleInsert defaults to true and is expected false, AlertOverdraft and CounterValue default to false and are expected true, and CounterRate defaults to 6.55957 against an expected 166.386. The default symbol is the euro against "$", and the name and the overdraft start out empty. An unreadable file therefore cannot pass by accident.

The save also has to keep what the first OK stored, not just what the second one changed. For that reason I check the overdraft limit "250,00" with its alert, the counter-value with its rate and the currency symbol. I then use readInfos for the group "Ahorro" and the password "clave ", whose trailing blank is a detail that a careless write could trim.

Two comments have to follow. The one above parametersStored says that the second change stays in the session, which would now describe only part of the test, so it goes on to the save. The summary at the top of the file lists what is covered for the parameters dialog and gains the same point. The existing checks keep their place and their meaning, and no program code is involved.

@@ -1,7 +1,8 @@
 // The account's own commands run in the main window: "Parámetros" (fields
 // shown, refusals that keep the dialog open, storing, group written at once,
-// cancel), "Alertas", the currency conversion (refused rates, the rounding
-// operation, the new symbol) and the cheque numbers of the tools menu.
+// the other fields by the next save, cancel), "Alertas", the currency
+// conversion (refused rates, the rounding operation, the new symbol) and the
+// cheque numbers of the tools menu.
 
 #include "model/Account.h"
 #include "storage/AccountFile.h"
@@ -96,6 +97,20 @@
     if (doc.load(path))
         doc.ReadInfos(infos);
     return infos;
+}
+
+// Reads the account's own data (name, limits, options) back from disk in the same way. The header
+// comes first, because its encryption flag and version say how these fields are stored. When
+// either part of the reading fails the details stay at their defaults, so callers should expect
+// values that differ from those.
+AccountDetails readDetails(const QString &path)
+{
+    AccountDocument doc;
+    AccountInfos infos;
+    AccountDetails details;
+    if (doc.load(path) && doc.ReadInfos(infos))
+        doc.readPrivateData(details, infos.Crypt, infos.Version);
+    return details;
 }
 
 } // namespace
@@ -327,7 +342,8 @@
 }
 
 // Stores valid parameters twice. The first time the group changes and the file is rewritten at
-// once; the second time it does not, and the change stays in the session.
+// once; the second time it does not, and the change stays in the session until the account is
+// saved. The saved file must then hold the values of both rounds.
 void TestAccountTools::parametersStored()
 {
     ScriptedUi ui;
@@ -417,6 +433,23 @@
     // The file still has the bytes of the first write, while the session already holds the new
     // name.
     QCOMPARE(ReadAll(file), after);
+
+    // Saving the account is what brings the waiting change to the disk. No answer is queued: the
+    // file was last written by this same session, so there is nothing to ask.
+    QVERIFY(w->saveAccount());
+    const AccountDetails saved = readDetails(file);
+    QCOMPARE(saved.Name.text(), QStringLiteral("Otro"));
+    QVERIFY(!saved.ScheduleInsert);
+    // The values of the first OK are still there, each one different from its default.
+    QCOMPARE(saved.AllowedOverdraft, QStringLiteral("250,00"));
+    QVERIFY(saved.AlertOverdraft);
+    QVERIFY(saved.CounterValue);
+    QCOMPARE(saved.CounterRate, 166.386);
+    QCOMPARE(saved.CurrencyString.text(), QStringLiteral("$"));
+    // So are the group and the password, with the blank at its end.
+    const AccountInfos savedInfos = readInfos(file);
+    QCOMPARE(savedInfos.Group, QStringLiteral("Ahorro"));
+    QCOMPARE(savedInfos.Idc, QStringLiteral("clave "));
 }
 
 // Changes the password, name and group, then cancels: the session must keep the old values and
